A building type whose model templates share an object name can only ever show the first of them: GetPrefab compares the requested name with object names, so a House under Models/Forest is unreachable once Models/Desert has one too. Let GetPrefab also accept a name containing a slash as a template path, either the whole path or its last folders and file, such as "Forest/House". An exact path should win over a partial one, and folder names must match in full. Lookups that find a template today, and plain names without a slash, must keep their results.

GetPrefab has two ways to choose a template. An empty name returns whatever the first reference resolves to, and any other name goes through a loop that returns the first template whose objectName equals it. When objectName is taken from the reference path, only the part after the last slash survives. The folder is the one thing that separates two templates of the same name, and it plays no part in the comparison.

Suppose _prefabs holds "Models/Desert/House" and "Models/Forest/House", both resolve, and the objectName of each is "House". GetPrefab("House") returns the desert template, because the loop returns on the first match. GetPrefab("Forest/House") returns null, since "House" is not equal to "Forest/House", and so does GetPrefab("Models/Forest/House"). No non-empty name gives the forest template, and the empty name gives the desert one as well, so the second entry is dead data.

The path is already in every reference, so it is the natural way to tell the two apart. I could ask authors to give each object a unique name, but that puts the burden on template data and may affect whatever else reads those names. Selecting by position in the list would also work, but a number silently points at another model when someone reorders the list. A path says which model is meant and survives reordering.

The search by name has to stay first. An object could itself have a slash in its name, and such a lookup succeeds today, so trying paths first could change its result. With the path search only after the loop has found nothing, each lookup that returns a template now returns the same one afterwards. The only results that can change are nulls for names containing a slash.

I restrict the path search to names with a slash on purpose. A plain "House" could also be compared with the last part of each path, but then a template whose objectName is something else would start to answer to its file name. BuildingsHandler calls GetPrefab(modelKey) and tests the result before using it, so a null there is a meaningful answer, and probably leads to some other model. Plain names that find nothing should therefore keep returning null. A modelKey with a slash that used to find nothing may now find a model, which is the purpose of the change.

Requiring the full path each time would be simpler, but it would repeat the common root folder in each key, so I also accept the end of a path. That end must begin at a folder boundary. A bare suffix test would let "est/House" match "Models/Forest/House", which is an accident and not a reference. EndsWithParts therefore also checks that the character just before the matched end is a slash. For "est/House" that character is 'r', so the result stays null, while for "Forest/House" it is the slash after "Models" and the template is found.

Partial paths bring back a smaller version of the same problem, so an exact path needs priority. With "Old/Forest/House" listed before "Forest/House", a search that returned the first matching end would answer "Forest/House" with the old template, and the shorter path could not be reached by its own full spelling. FindByPath keeps the first partial match in byEnd, carries on through the list, and returns at once when it meets a whole path that resolves. In this example it returns the second template. If several paths merely share the requested end, the first that resolves wins, in line with the order the name search uses.

References that do not resolve are skipped, as the comment in GetPrefab already promises for the search by name. This means that an exact path whose template is missing does not end the search, and a partial match elsewhere in the list can still be returned. I prefer that to a null, because the two searches then treat missing templates alike. FindByPath calls Get() only on references whose path fits, so it asks for no template that cannot be the answer. The comment about skipping speaks of one search, so it has to cover both now.

The helpers need nothing from the class beyond the list and the name, so they can live in an unnamed namespace in this file, and the signature of GetPrefab stays as it is. They take std::string_view, which I include directly, along with <vector> for the parameter type. The summary at the top of the file says the template is picked by name, so it should mention paths too. The comment at the declaration of GetPrefab also speaks only of names and deserves the same addition later, though nothing depends on it.

A test should use two resolvable templates with the same objectName in different folders. It should pin that "House" gives the first, that "Forest/House" and the full path give the second, and that "est/House" and an unknown "Swamp/House" give null. A second case should list a longer path before a shorter one that equals its end, and check that the shorter spelling returns its exact template. A third should put an unresolvable reference ahead of a good one with the same end, and check that the good one is returned.

@@ -1,10 +1,14 @@
 /*
  * Turns a building type's progressions into income and price figures and into the rich text that
- * shows them, and picks its model template by name. The displayed figures are the per-level values
- * scaled by balance multipliers that depend on the region count, while GetIncome stays unscaled.
+ * shows them, and picks its model template by name or by path. The displayed figures are the
+ * per-level values scaled by balance multipliers that depend on the region count, while GetIncome
+ * stays unscaled.
  * Factories reuse the income line and add the power of their bound army type.
  */
 #include "world/Units/GenerationBuildingData.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "framework/Economy/Base/BalanceMaster.h"
@@ -12,6 +16,35 @@
 
 using TQ::Gameplay::Base::BalanceMaster;
 using TQ::Gameplay::Base::BigNumber;
+
+namespace {
+
+// Whether `path` ends with the parts of `end`, counted in whole folder names: "Models/Forest/House"
+// ends with "Forest/House" but not with "est/House". The whole path is not an end of itself.
+bool EndsWithParts(std::string_view path, std::string_view end) {
+    if (path.size() <= end.size() || !path.ends_with(end)) return false;
+    return path[path.size() - end.size() - 1] == '/';
+}
+
+// The template whose path is `path`; else the first whose path ends with it; null when none.
+// The whole path wins wherever it stands in the list: otherwise "Forest/House" could not be
+// reached behind "Old/Forest/House".
+std::shared_ptr<const Engine::Template> FindByPath(const std::vector<Engine::TemplateRef>& prefabs,
+                                                   std::string_view path) {
+    std::shared_ptr<const Engine::Template> byEnd;
+    for (const auto& ref : prefabs) {
+        const bool whole = ref.path == path;
+        // Only a reference that can still change the answer is loaded.
+        if (!whole && (byEnd || !EndsWithParts(ref.path, path))) continue;
+        auto t = ref.Get();
+        if (!t) continue;
+        if (whole) return t;
+        byEnd = t;
+    }
+    return byEnd;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Sprite> GenerationBuildingData::Icon() const {
     return _icon.empty() ? nullptr : Engine::Sprite::Find(_icon);
@@ -23,8 +56,8 @@
 
 std::shared_ptr<const Engine::Template> GenerationBuildingData::GetPrefab(const std::string& name) const {
     if (_prefabs.empty()) return nullptr;
-    // The first reference is returned as it resolves, even when null; the search below skips
-    // references that do not resolve.
+    // The first reference is returned as it resolves, even when null; the searches by name and by
+    // path skip references that do not resolve.
     if (name.empty()) return _prefabs.front().Get();
     for (const auto& ref : _prefabs) {
         auto t = ref.Get();
@@ -38,7 +71,9 @@
         }
         if (objectName == name) return t;
     }
-    return nullptr;
+    // No object is named so. A name with a slash is then read as a path, which tells apart
+    // templates whose objects share a name; a plain name is only ever an object name.
+    return name.find('/') == std::string::npos ? nullptr : FindByPath(_prefabs, name);
 }
 
 // Level 0 means not built, so the progression is not consulted; it could give a nonzero value
